The extraction tests check the results of CutFixed, FindMatch, CutFixation and ReplaceTrim row by row, but those rows go only through the typed C++ calls. Host pages reach the same members by name, where arguments arrive as Variant values and the last one may be left out. A wrong conversion or default on that route could slip past these rows. Please hold calls by name to the same expected texts as the typed calls in the row tables of these four members, including the call that omits the last argument wherever a row uses its default. Keep the present checks.

The four members in question share one trait: their last parameter is optional. CutFixed, FindMatch and ReplaceTrim take a bool that defaults to false, and CutFixation takes an int16_t that defaults to 0. The present rows for CutFixed, FindMatch and CutFixation pass that argument explicitly through the typed C++ member, and the ReplaceTrim checks use the typed member as well. So these checks say what the text processing does, but nothing about how a page gets to it.

A page calls a member by name. That route runs through the member table, which hands the member a vector of Variant values. Some code then has to turn each Variant into a string, a bool or an int16_t, and has to supply the default when the last argument is absent. The C++ default in the declaration plays no part unless that code happens to rely on it. The two defaults are therefore probably written down twice, and they could drift apart without any typed check failing.

The need is a second assertion on the same data, not new data. The expected texts already exist, and each one should hold whichever route the call takes. If I wrote separate rows for calls by name, I would repeat the inputs, and the two lists would diverge as soon as somebody extended one of them. Running both routes from one row means that any future row covers both without further thought.

I want one helper, expectByName, which takes the object, the member name, the required arguments, the optional last argument, a bool telling whether the row's value is the default, and the expected text. It always makes the call with the option given. When the row uses the default, it also makes the call with the option omitted. The caller decides what counts as the default, because this is !condition for the bool members and condition == 0 for CutFixation.

The helper uses invoke with CallKind::Method rather than the convenience wrapper call. AutomationObject implements invoke as a direct lookup in the class's member table, so it works on the VBProcess that each test already keeps on the stack. Creating a second object for the named call would be worse. The constructor takes the page objects into the page context and the destructor empties those slots, so a short-lived second object would disturb that context while the first is still in use.

Arguments are passed by reference, and a member is allowed to change them. For that reason the helper makes the omitted call on a copy of the required arguments, and only then appends the option to the original vector. Without the copy, a member that altered its text argument would make the second call start from different input, and the failure would point to the wrong place.

Take the ReplaceTrim input "a<!--x-->b", whose expected text is the same string because comments stay unless the flag is on. At present it is checked once, through the typed call without a flag. With the helper, the same row also calls by name with the text alone and then with the text and false, and all of these must give "a<!--x-->b". If the named route defaulted to true, the omitted call would probably return "ab", and the row would fail with the message "option omitted".

The input "a<!--x\r\ny-->b<!--Z-->c" is the opposite case. Its flag is true and its expected text is "abc". Here the omitted call must not be made, because the default keeps comments and the expected text would be wrong for it. So this row gets the typed call and the named call with true, and nothing else. A conversion that lost the flag would leave the comments in place and fail this row.

ReplaceTrim is the one member whose checks are single assertions rather than a table. I turn them into rows so that it follows the same pattern as the others, keeping all six inputs and expected texts, and moving the explanations next to the rows they describe. One detail needs care: three of the assertions rely on the C++ default of the typed member. A plain loop that always passes r.remark would lose that check, so rows with the flag off also call vb.ReplaceTrim(r.text) without it.

Failure messages have to stay readable now that one row leads to several assertions. The loops currently stream r.name into a single EXPECT_EQ, which would not reach assertions inside the helper. A SCOPED_TRACE with the row name at the top of each loop body covers both the typed check and the named ones. The helper puts its own trace with the member name underneath, and each of its messages says whether the option was given or omitted. The comment in the first FindMatch test about streaming the name becomes false, so it changes along with the loop. CutFixedTest needs no row trace, because its parameterized test name already carries the case name.

The edge cases are mostly covered by the existing rows. The FindMatch row NoMatch and the row EmptyMarker both expect "" with condition false, so each is tried with the flag omitted and with it given. On their own such rows are weak, since a broken call might also yield "", but other rows in the same tables expect real text. Non-ASCII text passes through the Variant conversion too, for example "中\r\n文<!--注释-->" giving "中文". If a named call raises AutomationError, the test fails by itself, because the exception escapes the test body.

I leave out members without an optional argument, since there is no default to compare and the question here is about the last argument. I also do not pass the explicit missing marker for the option. The declarations say it counts as absent, but each member's own handling of it still has to be checked before a test should rely on it. Nothing in the toolkit itself needs to change: the checks only state that the two routes agree on texts that the typed members are already expected to produce.

@@ -6,6 +6,21 @@
 
 namespace tv::toolkit {
 namespace {
+
+// Checks a member called by name, as host pages call it, against the text its typed call must give.
+// args holds the required arguments and option the optional last one. When option is the member's
+// default (isDefault), the call that omits it must give the same text. Only this route converts
+// the arguments from Variant and supplies the default itself.
+void expectByName(VBProcess& vb, std::string_view member, Args args, const Variant& option, bool isDefault,
+                  const std::string& expected) {
+  SCOPED_TRACE(std::string(member) + " by name");
+  if (isDefault) {
+    Args omitted = args;  // a copy, because a member may change the arguments it receives
+    EXPECT_EQ(toText(vb.invoke(member, CallKind::Method, omitted)), expected) << "option omitted";
+  }
+  args.push_back(option);
+  EXPECT_EQ(toText(vb.invoke(member, CallKind::Method, args)), expected) << "option given";
+}
 
 struct CutCase {
   const char* name;
@@ -24,6 +39,7 @@
   // With condition true the result is also trimmed: in WholeIsTrimmed the markers " <b>" and "</b>
   // " match and the outer spaces are dropped, while InnerNotTrimmed keeps " x " as found.
   EXPECT_EQ(vb.CutFixed(c.text, c.start, c.last, c.condition), c.expected);
+  expectByName(vb, "CutFixed", {c.text, c.start, c.last}, c.condition, !c.condition, c.expected);
 }
 
 // The rows expect markers matched literally and case-sensitively, and a region that is empty or
@@ -72,9 +88,13 @@
       {"NoMatch", "<img", ">", false, ""},
       {"EmptyMarker", "", ">", false, ""},
   };
-  // All rows share one test, so the row name is streamed into each failure message to tell them
+  // All rows share one test, so the row name is traced around the checks of each row to tell them
   // apart.
-  for (const auto& r : rows) EXPECT_EQ(vb.FindMatch(page, r.start, r.last, r.condition), r.expected) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(vb.FindMatch(page, r.start, r.last, r.condition), r.expected);
+    expectByName(vb, "FindMatch", {page, r.start, r.last}, r.condition, !r.condition, r.expected);
+  }
 }
 
 // Duplicates are compared without regard to letter case, and the spelling met first is kept:
@@ -112,7 +132,11 @@
   // Trace of PipeInEndMarker: the kept form joins to "[a|]|||[b|]", removing "[" gives
   // "a|]|||b|]", and removing "|]" leaves "a|||b". In the last row "aB" and "中A" repeat earlier
   // regions when compared case-insensitively, so only two survive.
-  for (const auto& r : rows) EXPECT_EQ(vb.FindMatch(r.page, r.start, r.last, r.condition), r.expected) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(vb.FindMatch(r.page, r.start, r.last, r.condition), r.expected);
+    expectByName(vb, "FindMatch", {r.page, r.start, r.last}, r.condition, !r.condition, r.expected);
+  }
 }
 
 // CheckMatch deletes each region together with its markers in any letter case. In
@@ -173,21 +197,39 @@
   // In C9MultiCharStart the last "--" starts at index 4 and the result starts at index 5, giving
   // "-c", so form 9 skips one character past the marker's start rather than its length. A
   // non-empty end marker that is missing gives "" even for a form that only uses the start.
-  for (const auto& r : rows) EXPECT_EQ(vb.CutFixation(r.text, r.start, r.last, r.condition), r.expected) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(vb.CutFixation(r.text, r.start, r.last, r.condition), r.expected);
+    expectByName(vb, "CutFixation", {r.text, r.start, r.last}, r.condition, r.condition == 0, r.expected);
+  }
 }
 
 TEST(ReplaceTrim, RemovesControlCharactersAndOptionallyComments) {
   VBProcess vb;
-  // Breaks between words leave one space; a backspace separates nothing.
-  EXPECT_EQ(vb.ReplaceTrim("a\tb\r\nc\bd e"), "a b cd e");
-  // Here the breaks sit beside ">" and "," and leave no space at all.
-  EXPECT_EQ(vb.ReplaceTrim("<td>\r\n\t<b>x</b>,\r\n</td>"), "<td><b>x</b>,</td>");
-  // Without the second argument comments are kept.
-  EXPECT_EQ(vb.ReplaceTrim("a<!--x-->b"), "a<!--x-->b");
-  // With the flag on, a comment is removed even when it spans a CR LF pair.
-  EXPECT_EQ(vb.ReplaceTrim("a<!--x\r\ny-->b<!--Z-->c", true), "abc");
-  EXPECT_EQ(vb.ReplaceTrim("a<!---->b", true), "a<!---->b");  // needs a character inside
-  EXPECT_EQ(vb.ReplaceTrim("中\r\n文<!--注释-->", true), "中文");
+  struct Row {
+    const char* name;
+    std::string text;
+    bool remark;
+    std::string expected;
+  } rows[] = {
+      // Breaks between words leave one space; a backspace separates nothing.
+      {"BreaksBetweenWords", "a\tb\r\nc\bd e", false, "a b cd e"},
+      // Here the breaks sit beside ">" and "," and leave no space at all.
+      {"BreaksBesideMarkup", "<td>\r\n\t<b>x</b>,\r\n</td>", false, "<td><b>x</b>,</td>"},
+      // With the flag off comments are kept.
+      {"CommentKept", "a<!--x-->b", false, "a<!--x-->b"},
+      // With the flag on, a comment is removed even when it spans a CR LF pair.
+      {"CommentsRemoved", "a<!--x\r\ny-->b<!--Z-->c", true, "abc"},
+      {"CommentNeedsACharacter", "a<!---->b", true, "a<!---->b"},
+      {"Chinese", "中\r\n文<!--注释-->", true, "中文"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(vb.ReplaceTrim(r.text, r.remark), r.expected);
+    // The typed member has a default of its own, so it is called without the flag as well.
+    if (!r.remark) EXPECT_EQ(vb.ReplaceTrim(r.text), r.expected);
+    expectByName(vb, "ReplaceTrim", {r.text}, r.remark, !r.remark, r.expected);
+  }
 }
 
 // A tag runs from "<" to the next ">" and may hold spaces or line feeds, but "<>" with nothing
